MovieWriter accepts any 16-bit stage size, but a stage wider or taller than 819 pixels gets a damaged rectangle in the file. Movies of any size the constructor takes should carry their true stage.

Some other values are also silently cut to fit the format: frame rates above 255, tag codes above 1023, clips of more than 65535 frames, and character ids once 65535 have been handed out. The format has no room for these, so they should be refused with a clear exception instead of producing a wrong movie. Output for values that already fit must stay byte for byte the same.

The stage rectangle in `finish` is written with a fixed field width of 15 bits. The constructor takes width and height as `std::uint16_t`, and each is multiplied by 20 to get twips. The product can therefore reach 1310700, which is far more than 15 bits can hold. `BitWriter::bits` only looks at the low `count` bits of its value, so whatever does not fit is dropped without any sign of trouble.

The usable limit is lower than 15 bits suggest, because the rectangle's fields are signed in this format. The top bit has to stay clear for a positive number, which leaves 16383 twips. A width of 819 gives 16380 and fits. A width of 820 gives 16400, which sets the top bit, so a reader takes it as a negative coordinate. From 1639 pixels on, the product is 32780 or more and even the unsigned value is cut: 32780 leaves only 12 in the field.

The format already has the answer, since the rectangle starts with a 5-bit number that says how wide its four fields are. I can let that number grow with the stage instead of refusing large stages. The largest possible stage side, 65535 pixels, needs 21 bits for its value and one for the sign. That makes 22, which a 5-bit number holds easily, so every size that the constructor accepts can be written correctly.

I keep 15 as the smallest width and do not pick the tightest one. A 100 by 100 stage would fit in 12 bits, but shrinking the field would change the bytes of every ordinary movie for no benefit. With 15 as the starting point, the default stage still gives 65 bits padded to 9 bytes, beginning with 0x78. The loop in `stageRect` only widens the fields when a bit is set at or above the sign position. It tests right and bottom combined with a bitwise or, because all four fields share the one width.

A 1920 by 1080 stage shows the difference. The right edge is 38400 twips and the bottom edge is 21600. Today 38400 is cut to 15 bits and becomes 5632, while 21600 keeps its bits but has the sign bit set. With the new rule the loop stops at 17 bits, since 38400 needs 16 and the sign needs one more. The rectangle then takes 73 bits, padded to 10 bytes, and both edges keep their values.

The frame rate is different, because its field cannot grow. It is stored as 8.8 fixed point in a u16, so the whole part has 8 bits. A rate of 300 shifted left by 8 and cast back to 16 bits is 0x2C00, which a player reads as 44 frames per second, and 256 becomes 0. There is no faithful way to write these rates, so the constructor throws `std::invalid_argument`. Doing it there, and not in `finish`, puts the failure at the call that supplied the bad number.

Tag codes have the same kind of limit. `writeTag` shifts the code left by 6 and casts to 16 bits, so only 10 bits of it survive. Code 1024 with an empty body comes out as a header of 0x0000, which is the End tag, and the timeline would appear to stop there. I check the code at the top of `writeTag`, before anything reaches the output. `tag` is the route by which a caller can supply an arbitrary code, and it goes through `writeTag`, so it gets the check without one of its own.

In `clip`, the frame count goes through a cast to `std::uint16_t`. A clip of 65536 frames therefore announces 0 frames while still carrying 65536 ShowFrame tags. I put a size check next to the existing check for an empty clip, and both stand before the id is taken, so a refused clip uses up no id. This one is a `std::length_error`, the type that `ByteWriter` already uses for text too long for its count.

The character id is the least obvious case. `nextId_` is a 16-bit counter that starts at 1, so after id 65535 it wraps to 0, and the following definitions would reuse ids that already belong to other characters. A small function, `takeId`, serves both `sound` and `clip`. It treats a counter of 0 as exhausted, which is safe because the counter only reaches 0 by wrapping. All ids from 1 to 65535 remain available, and no extra member is needed.

I considered clamping the out-of-range values instead of throwing. That would still give the caller a movie that differs from the request, and it would be just as quiet as the present truncation. Exceptions also match how `clip` treats an empty frame list. What callers will notice is that the constructor, `writeTag`, `tag`, `clip` and `sound` can now throw in the cases above. The callers I know of use the default stage and small tag codes such as 77, so they should be unaffected.

One thing still has to be checked outside this code: that the host's loader reads the rectangle's field width from its first five bits and does not assume 9 bytes. It probably does, since the width is part of the format. If it assumed a fixed size, a movie of 1920 by 1080 would shift everything after the rectangle by one byte.

Tests should pin the boundary on both sides. An uncompressed movie 819 pixels wide should start its rectangle with 0x78, and one 820 pixels wide with 0x80, which is a field width of 16. A 1920 by 1080 movie should decode to 38400 and 21600 twips. For the refusals, rate 255 and code 1023 should pass while 256 and 1024 throw. A clip of 65536 empty frames should throw, and the next valid clip should still get the id that would have come next.

@@ -4,6 +4,10 @@
  * append to the root timeline buffer `root_`. `finish` lays out the stage rectangle, frame rate
  * and frame count, then the definitions, then the root tags and `rootFrames` ShowFrame tags. It is
  * const, so it can be called more than once.
+ *
+ * The stage rectangle widens its fields to fit the stage. The frame rate, tag codes, frame counts
+ * of clips and character ids have fields of a fixed width, and a value beyond them is refused with
+ * an exception.
  */
 #include "lvl/MovieWriter.h"
 
@@ -46,12 +50,44 @@
     int used_ = 0;
 };
 
+// The stage rectangle from (0, 0) to the given size in pixels, stored in twips. A 5-bit number
+// gives the width of the four fields that follow. The fields are signed, so the largest value
+// must leave the top bit clear.
+std::vector<std::uint8_t> stageRect(std::uint16_t width, std::uint16_t height) {
+    // A width of 100 gives 2000 twips.
+    const std::uint32_t right = std::uint32_t(width) * 20u;
+    const std::uint32_t bottom = std::uint32_t(height) * 20u;
+    // 15 bits hold up to 819 pixels, 65 bits in all, padded to 9 bytes. A larger stage takes wider
+    // fields, up to 22 bits for 65535 pixels.
+    int count = 15;
+    while ((right | bottom) >> (count - 1)) ++count;
+    BitWriter rect;
+    rect.bits(static_cast<std::uint32_t>(count), 5);
+    rect.bits(0, count);
+    rect.bits(right, count);
+    rect.bits(0, count);
+    rect.bits(bottom, count);
+    return rect.done();
+}
+
+// Hands out the next character id. Ids have 16 bits and start at 1, so the counter has wrapped to
+// 0 once all 65535 of them are taken.
+std::uint16_t takeId(std::uint16_t& nextId) {
+    if (nextId == 0) throw std::length_error("a movie has at most 65535 characters");
+    return nextId++;
+}
+
 }  // namespace
 
 MovieWriter::MovieWriter(std::uint16_t frameRate, std::uint16_t width, std::uint16_t height)
-    : frameRate_(frameRate), width_(width), height_(height) {}
+    : frameRate_(frameRate), width_(width), height_(height) {
+    // The file has 8 bits for the whole part of the rate.
+    if (frameRate > 255) throw std::invalid_argument("a movie has at most 255 frames per second");
+}
 
 void MovieWriter::writeTag(ByteWriter& out, std::uint16_t code, std::span<const std::uint8_t> body) {
+    // A larger code would lose its top bits and turn into another tag: 1024 would read as End.
+    if (code > 1023) throw std::invalid_argument("a tag code is at most 1023");
     // The tag header packs the code into the top 10 bits and the length into the low 6. A length
     // of 63 marks the long form, so a body of exactly 63 bytes needs the extra u32; an empty
     // ShowFrame header is 0x0040.
@@ -64,7 +100,7 @@
 }
 
 std::uint16_t MovieWriter::sound(std::span<const std::uint8_t> mp3, std::uint32_t sampleCount) {
-    const std::uint16_t id = nextId_++;
+    const std::uint16_t id = takeId(nextId_);
     ByteWriter body;
     // MP3 (format 2), 44.1 kHz, 16 bit, stereo.
     body.u16(id).u8(0x2F).u32(sampleCount).i16(0).raw(mp3);
@@ -74,8 +110,10 @@
 
 std::uint16_t MovieWriter::clip(const std::vector<Frame>& frames) {
     if (frames.empty()) throw std::invalid_argument("a clip has at least one frame");
-    // The clip takes its id only after the empty-frames check has passed.
-    const std::uint16_t id = nextId_++;
+    // The frame count is a u16 in the definition.
+    if (frames.size() > 65535) throw std::length_error("a clip has at most 65535 frames");
+    // The clip takes its id only after both checks of the frames have passed.
+    const std::uint16_t id = takeId(nextId_);
     ByteWriter body;
     body.u16(id).u16(static_cast<std::uint16_t>(frames.size()));
     for (const Frame& frame : frames) {
@@ -126,15 +164,7 @@
 
 std::vector<std::uint8_t> MovieWriter::finish(bool compressed, std::uint16_t rootFrames) const {
     ByteWriter rest;
-    BitWriter rect;
-    // A 5-bit field width of 15 followed by four 15-bit values, 65 bits in all, padded to 9 bytes.
-    // A width of 100 gives 2000 twips.
-    rect.bits(15, 5);
-    rect.bits(0, 15);
-    rect.bits(std::uint32_t(width_) * 20u, 15);
-    rect.bits(0, 15);
-    rect.bits(std::uint32_t(height_) * 20u, 15);
-    rest.raw(rect.done());
+    rest.raw(stageRect(width_, height_));
     // The frame rate is stored as 8.8 fixed point, so 25 becomes 0x1900.
     rest.u16(static_cast<std::uint16_t>(frameRate_ << 8)).u16(rootFrames);
     rest.raw(definitions_.bytes());
